When two instances of the program start at nearly the same moment, both can find that no other instance runs, and both then succeed in Listen. The later one replaces the socket of the earlier one, which keeps running but can no longer be reached. Listen should replace only a socket that no instance answers on. It should return false, leaving the socket alone, when another instance holds the channel or is still busy taking it; waiting several seconds for that verdict is acceptable. Stale sockets from crashed instances must still be replaced.

Holding the socket is what tells a new instance that another one runs, so the channel is only useful if a single instance can hold it. AnotherInstanceRuns connects a probe socket to name_ and reports whether that worked. Listen then tries server_.listen(name_), and if that fails it calls QLocalServer::removeServer and listens again. Nothing in Listen asks whether the socket it is about to replace belongs to a living process.

That matters because the two calls are separate steps. Suppose instances A and B start together with no socket present. Both probes fail, so both get false from AnotherInstanceRuns. A calls Listen and gets true. B calls Listen a moment later: if its first listen reports the name as taken, B treats A's socket as a leftover, removes it, listens again and also gets true. A still runs, but new connections to name_ reach B. The comment about a crashed instance describes an assumption that the code never checks.

The first step is therefore to probe inside Listen, before anything there touches the socket. I put the probe ahead of the first listen call and not just ahead of removeServer, because I do not want the result to depend on how QLocalServer treats an existing socket file when it creates its own. With the probe first, B in the example above connects to A's socket and returns false, and A's socket stays where it is. AnotherInstanceRuns already is that probe, so Listen can call it directly.

The probe alone narrows the window but does not close it. A and B could both probe inside Listen before either has a socket, and then both would go on as they do today. The check and the takeover have to be one step as seen by other starting instances. QLockFile fits this: it is part of Qt, which the file already uses, it works between processes, and it discards a lock whose process has died. I considered probing again after listening and backing out if someone else answers, but by then the other socket may already be gone, so that check comes too late.

The lock file goes into QDir::tempPath() under the channel name with ".lock" appended, so instances with different channel names do not wait for one another. It is held only for the duration of Listen, and its destructor releases it on every return path. The lock is not a second sign that an instance runs; the socket keeps that role. A lock held for the life of the process would give two sources for one answer.

The wait for the lock needs its own limit. An instance that holds the lock may spend up to kWaitMs, which is 3000 ms, in its probe. If the waiting instance gave up after the same 3000 ms, it could fail just as the holder finishes. I therefore allow twice that, 6000 ms. When even this runs out, QLockFile reports LockFailedError, meaning another instance is still taking the channel, and Listen returns false. The statement at the top of the file that each wait is bounded by three seconds has to be limited to waits on the socket.

A different failure is a lock file that cannot be created at all, for example because of permissions. That says nothing about another instance, so refusing the channel would be wrong. In that case Listen goes on without the lock and still has the probe, so a socket that answers is left alone; only truly simultaneous starts remain unprotected there. For the stale case, the probe to a socket file with no listener fails, the first listen or the removal and second listen proceeds as now, and Listen returns true. If one channel object calls Listen a second time, the probe reaches its own socket and the result is false, without removing that socket.

Callers see one new outcome: false can now mean that another live instance won. I know of no caller that relies on taking over a live socket, and the header describes only the replacement of a stale file. Whether startup code reacts to false by sending its message to the winner still has to be checked. The signatures stay as they are, and the text exchanged in Send is not involved.

A test should create two channels with the same key, let the first one listen, and check that Listen on the second returns false while a third channel's AnotherInstanceRuns still returns true. It should also check that two channels with different keys can both listen. A stale socket file without a listener should still lead to true. Finally, a test can hold the lock from a separate QLockFile and check that Listen returns false after the wait, and that it succeeds once the lock is free.

@@ -2,22 +2,42 @@
  * A message travels as one text line holding its name, wParam and lParam separated by spaces. The
  * channel name joins the user id with the first 12 hex digits of the key's SHA-1, so each user and
  * data folder gets its own socket. The receiver answers every handled line with "done", which Send
- * waits for, and each wait is bounded by three seconds.
+ * waits for, and each wait on the socket is bounded by three seconds.
+ *
+ * Instances that start together may all find the channel free. Listen therefore looks for a holder
+ * again and takes the channel under a lock file, so that one of them gets it and the others are told
+ * that they did not. The lock is held only during Listen; the socket alone marks a running instance.
  */
 #include "app/InstanceChannel.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kWaitMs = 3000;
+// Longer than the probe that the holder of the lock may be waiting for.
+constexpr int kTakeoverWaitMs = 2 * kWaitMs;
 
 QByteArray Encode(const InstanceMessage& message) {
   return QByteArray(message.name) + ' ' + QByteArray::number(message.wParam) + ' ' +
          QByteArray::number(message.lParam) + '\n';
+}
+
+// One lock file per channel, so instances with different data folders do not wait for each other.
+QString TakeoverLockPath(const QString& channelName) {
+  return QDir(QDir::tempPath()).filePath(channelName + QStringLiteral(".lock"));
+}
+
+// False when another instance kept the lock for the whole wait. A lock file that cannot be created
+// at all is no sign of another instance, so the takeover then goes on without it.
+bool EnterTakeover(QLockFile& lock) {
+  if (lock.tryLock(kTakeoverWaitMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -30,13 +50,20 @@
   connect(&server_, &QLocalServer::newConnection, this, &InstanceChannel::HandleConnection);
 }
 
+// The answer holds for this moment only, since another instance may take the channel right after it.
+// Listen settles who gets the channel.
 bool InstanceChannel::AnotherInstanceRuns() const {
   QLocalSocket probe;
   probe.connectToServer(name_);
   return probe.waitForConnected(kWaitMs);
 }
 
+// False also when another instance holds the channel or is still busy taking it.
 bool InstanceChannel::Listen() {
+  QLockFile lock(TakeoverLockPath(name_));  // released on return
+  if (!EnterTakeover(lock)) return false;
+  // A socket that answers belongs to a running instance and must stay.
+  if (AnotherInstanceRuns()) return false;
   if (server_.listen(name_)) return true;
   QLocalServer::removeServer(name_);  // a socket file left by a crashed instance
   return server_.listen(name_);
